AudioSource has a priority from 0 (most important) to 256, meant for backends that must drop voices, but AudioSystem ignores it. Each frame, sources take their turn in the order they were enabled, so a backend with few voices can spend them on ambience before it hears about dialogue. Within a frame, more important sources should go first. Sources of equal priority should keep today's order.

In the Render phase, OnPhase copies m_sources into m_scratch and walks that copy from front to back, so the order of the Tick calls is the order of m_sources. Sources are enrolled from their enable hooks, which means that order reflects when each source was enabled and says nothing about its importance. The AudioBackend interface does not carry the priority either: StartVoice takes an id, a clip, a time, a loop flag and a mix. A backend with a fixed number of voices therefore has to serve requests as they arrive, and the arrival order is arbitrary with respect to priority().

The order of the calls is the one signal this system can give without touching the backend interface, so I sort the walk by priority(), lowest value first. I sort m_scratch and leave m_sources alone, because sources() exposes m_sources to the rest of the program and its enrolment order should not shift. Inserting by priority in Add is the other obvious place, but setPriority can change the value at any time after enrolment and does not notify the system, so a list sorted on entry would go stale. Sorting the per-frame copy always uses the current values.

Ties matter most here, because the default priority is 128 and many sources probably never change it. I use std::stable_sort so that equal priorities keep their enrolment order, and a world where every source has the default behaves as it does today. An std::is_sorted check comes first, so that such a world pays for one pass per frame and not for the temporary buffer that stable_sort may allocate. The comparator dereferences each Ref without a null check. That is safe because the sort runs directly after the copy is filled from enrolled components, before any Tick can destroy something. The check before each Tick stays as it is, since a source may still be ended or disabled by one that ran earlier in the walk.

Take an ambience source with priority 128 that is enabled first and a dialogue source with priority 0 that is enabled second. Today the ambience is ticked first and the dialogue second; with the sort, the dialogue comes first. With sources A, B, C and D enabled in that order and priorities 128, 10, 128 and 10, the walk is A, B, C, D today and becomes B, D, A, C. If all four have 128, is_sorted returns true and the walk remains A, B, C, D.

This orders calls within one frame only. It does not take a voice away from a less important sound that started in an earlier frame; that decision still belongs to the backend. A test should enable a 128 source before a 0 source, start both in the same frame and check through a recording backend that the 0 source's StartVoice arrives first. A second case should pin enrolment order for equal priorities, and a third should change a priority between frames and expect the next frame to follow it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the enabled sources and listeners of one world and, in the Render phase, runs Tick on each
  * live source, which in turn takes the backend, master volume, listener and voice ids from here.
+ * The most important sources (lowest priority value) are ticked first, so a backend with few voices
+ * hears about them before the rest of that frame's sounds.
  * Components join and leave through Add and Remove. The lists hold plain pointers, so a component
  * must be removed before it is destroyed.
  */
@@ -15,6 +17,22 @@
 #include "engine/time/TimeState.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the most important sources (lowest priority value) first; equal ones keep their order.
+// Every ref must still resolve, so call it before anything can destroy a source.
+void SortByPriority(std::vector<Ref<AudioSource>>& sources) {
+    const auto moreImportant = [](const Ref<AudioSource>& a, const Ref<AudioSource>& b) {
+        return a->priority() < b->priority();
+    };
+    // Sources that all have the default priority are already in order. Testing for that first
+    // avoids the temporary buffer stable_sort may allocate every frame.
+    if (std::is_sorted(sources.begin(), sources.end(), moreImportant)) return;
+    std::stable_sort(sources.begin(), sources.end(), moreImportant);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : m_world(world), m_backend(std::make_shared<NullAudioBackend>()) {}
 
@@ -62,6 +80,9 @@
     const float dt = m_world.time().unscaledDeltaTime;
     // A finished temporary source destroys its object; walk a copy in case hooks edit the list.
     m_scratch.assign(m_sources.begin(), m_sources.end());
+    // Only the copy is sorted: sources() keeps the enrolment order, and a priority changed since the
+    // last frame counts from this one. With priorities 128, 10, 128, 10 the walk is 2nd, 4th, 1st, 3rd.
+    SortByPriority(m_scratch);
     // Each source is resolved and checked right before its Tick, since an earlier one may have
     // ended or disabled it. Sources added during the walk wait for the next frame.
     for (const Ref<AudioSource>& ref : m_scratch)
